The clients page tests fill the fields, the two memos and the Go to box key by key, and the fields test saves with the navigator's Post button. A user also pastes text and saves with Ctrl+S, and a paste arrives as one change, so the 200 character limit and the search can go wrong there unnoticed. Let the field and Go to tests also run with pasted text, and let the fields test also save with Ctrl+S. Cover pasting into a partly filled memo, a full one and over a selection. Keep the existing typed cases and their expectations.

The fields test inserts a client through DBNavigator2, gives each control the focus and calls QTest::keyClicks on it, then presses Post. The Go to test does the same with Edit1: it types the whole text and then a number of backspaces. In both, text only ever reaches a control as single characters.

That matters most for the memos. With 250 typed characters, a limit has to refuse one key at a time once 200 are in. With 250 pasted characters, the control gets one oversized insertion and has to cut it. Those are different paths: DBMemo overrides insertFromMimeData as well as keyPressEvent, so a mistake in the paste path would pass the present test.

The Go to box has a similar gap. Typing "bx" for company 3 searches for "b" first, which makes Bob current, and then for "bx", which matches nobody, so the expected client is Bob. Pasting "bx" gives one search for the complete text. No search for "b" happens on the way, so the client from before must still be current. The same text therefore has two correct results depending on how it arrives, and only the first is pinned today.

Saving is the third point. The fields test uses press with DBNavigator::Post, a mouse click on the button. The navigator also posts on Ctrl+S while the focus is in a control bound to its data source. The last field entered, DBMemo5, still has the focus then, so the post has to collect its text from the control itself. That is worth checking with the key as well as with the button.

I want one small helper, enter, which takes the control, the text and whether it is pasted. Typed text goes through QTest::keyClicks exactly as now. Pasted text is put on the clipboard and Ctrl+V is sent to the control. I prefer the key to calling paste() because it also passes through the control's own key handling, as it does for a user. Setting the text directly would be worse still, since it would bypass the input path that the test is about.

The choice is a plain bool, because QFETCH then needs no metatype for a type of the test's own, and the other data tables here already use simple columns. Test::keyClicks stays the right call wherever a test is not about the manner of entry, so the helper does not have to replace it everywhere.

The fields test becomes data-driven with three rows: typed and saved with the button, which is the present case, pasted and saved with the button, and typed and saved with Ctrl+S. A fourth row combining paste and key would add little, since how the text got into the control and how the post is requested are separate questions. The array of controls and texts stays the same, but calling it typed would be misleading for the pasted row, so it becomes fields.

I also want that test to look at the memos before the save. The stored values alone cannot show whether the text was cut in the control or only on its way to the file, and a user should see the limit while entering. For 250 characters of "a", DBMemo6 must already show 200 of them, and DBMemo5 must show 200 of "i". After the save the dataset must be back in Browse, which makes an ignored Ctrl+S fail at the save and not later at an empty query result.

A paste into an empty memo does not say how the limit counts existing text, so that gets a test of its own. With 150 characters of "a" typed and 100 of "b" pasted after them, the room left is 50, and the memo must hold 150 "a" followed by 50 "b". Another paste of a single "c" into the now full memo must change nothing. Using one repeated letter per step shows how much of each piece was kept, without depending on which end of the paste is cut.

The selection is the other edge. If DBMemo5 holds 200 characters and all of them are selected, a limit that ignores the selection would find no room and reject the paste. DBMemo counts the room in place of the selection, so 250 characters of "n" pasted over it must leave 200 of "n". That test then posts once and compares both columns in the file, so what was in view is also what is stored, and it checks that no message appeared.

For Go to, a pasted column joins the existing ones. The seven present rows get false and keep their company, text, backspaces and expected client. Four pasted rows follow. "Andy" must make Andy current for company 3, although Ann was stored before him. "bx" must leave the current client alone. "bx" with one backspace must find Bob, because "b" is searched again after a paste. "Cecil" must find nobody in company 3, since he belongs to company 5.

The body of that test hardly changes: it fetches the flag and calls enter instead of typing directly. The later comparisons, that DBEdit15 shows the current client, that the company does not move and that no message is shown, then apply to the pasted rows too. The empty person value already means the client from before, so the pasted "bx" row needs no new convention. I only need to correct the comments that speak of typed text where it may now be pasted.

The clipboard is the one new dependency. It needs QClipboard, and on a real desktop a run will overwrite whatever the developer had copied. The tests probably run on an offscreen platform, where the clipboard belongs to the process, so I accept that and do not save and restore the old contents. Each paste sets the clipboard immediately before Ctrl+V, so no case relies on text left by another.

None of this asks the program to behave differently. The typed limit of 200 is already checked, and the cut on paste and the Ctrl+S key are what the controls promise. The assumption I still have to check by running it is that Edit1 searches on a pasted change as it does on a typed one. QLineEdit emits both textChanged and textEdited for a user's paste, so either connection should do.

@@ -8,6 +8,7 @@
  * recording message service both answers questions and lists the messages shown.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,18 @@
     QTest::mouseClick(navigator->button(button), Qt::LeftButton);
 }
 
+// Puts text into a control as a user does: key by key, or pasted from the clipboard, which the
+// control gets as one change.
+void enter(QWidget* control, const QString& text, bool pasted)
+{
+    if (!pasted) {
+        QTest::keyClicks(control, text);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Clicks the middle of a tab, which counts as a user change of page.
 void clickTab(PageControl* pages, int index)
 {
@@ -80,7 +93,9 @@
     void cleanup();
 
     void everyControlIsInsideThePage();
+    void fieldsStoreTheirColumnsAndMemosTakeTwoHundredCharacters_data();
     void fieldsStoreTheirColumnsAndMemosTakeTwoHundredCharacters();
+    void pasteIntoAMemoTakesTheRoomLeft();
     void goToSearchesTheCurrentCompanyOnly_data();
     void goToSearchesTheCurrentCompanyOnly();
     void goToWithoutAnyCompanyFindsNothing();
@@ -180,56 +195,116 @@
     QCOMPARE(m_w->SpeedButton1->toolTip(), QStringLiteral("Delete all records"));
 }
 
+void TestClientsPage::fieldsStoreTheirColumnsAndMemosTakeTwoHundredCharacters_data()
+{
+    QTest::addColumn<bool>("pasted");
+    // Ctrl+S instead of the navigator's Post button.
+    QTest::addColumn<bool>("savedByKey");
+
+    QTest::newRow("typed, saved with the button") << false << false;
+    QTest::newRow("pasted, saved with the button") << true << false;
+    QTest::newRow("typed, saved with Ctrl+S") << false << true;
+}
+
 void TestClientsPage::fieldsStoreTheirColumnsAndMemosTakeTwoHundredCharacters()
 {
-    showWindow();
-    // Insert through the clients navigator, then type into each field in turn. Both memos get 250
+    QFETCH(bool, pasted);
+    QFETCH(bool, savedByKey);
+
+    showWindow();
+    // Insert through the clients navigator, then fill each field in turn. Both memos get 250
     // characters.
     press(m_w->DBNavigator2, DBNavigator::Insert);
-    const std::pair<QWidget*, QString> typed[] = {
+    const std::pair<QWidget*, QString> fields[] = {
         {m_w->DBEdit15, "Dora"}, {m_w->DBEdit14, "Dora's firm"}, {m_w->DBEdit17, "Buyer"},
         {m_w->DBMemo6, QString(250, u'a')}, {m_w->DBEdit20, "111"}, {m_w->DBEdit21, "222"},
         {m_w->DBEdit18, "333"}, {m_w->DBEdit19, "dora@example.org"}, {m_w->DBMemo5, QString(250, u'i')}};
-    for (const auto& [control, text] : typed) {
+    for (const auto& [control, text] : fields) {
         control->setFocus();
-        QTest::keyClicks(control, text);
+        enter(control, text, pasted);
     }
-    press(m_w->DBNavigator2, DBNavigator::Post);
+    // The memos show the limit before anything is saved.
+    QCOMPARE(m_w->DBMemo6->toPlainText(), QString(200, u'a'));
+    QCOMPARE(m_w->DBMemo5->toPlainText(), QString(200, u'i'));
+    // The focus is still in the last memo, so the save has to ask it for its text.
+    if (savedByKey)
+        QTest::keyClick(m_w->DBMemo5, Qt::Key_S, Qt::ControlModifier);
+    else
+        press(m_w->DBNavigator2, DBNavigator::Post);
+    QCOMPARE(dm().PeopleCompanyDet->state(), Dataset::State::Browse);
 
     // The new client takes the current company's ID, 3, and every field lands in its own column.
     QCOMPARE(m_f->scalar(QStringLiteral("SELECT CompanyID || '|' || Name || '|' || Company || '|' || Title || '|' || Tel"
                                         " || '|' || Fax || '|' || Mobile || '|' || Email FROM People WHERE Name = 'Dora'"))
                  .toString(),
              QStringLiteral("3|Dora|Dora's firm|Buyer|111|222|333|dora@example.org"));
-    // Both memos keep 200 of the 250 typed characters, and no message is shown.
+    // Both memos keep 200 of the 250 characters entered, and no message is shown.
     QCOMPARE(m_f->scalar(QStringLiteral("SELECT Address FROM People WHERE Name = 'Dora'")).toString(), QString(200, u'a'));
     QCOMPARE(m_f->scalar(QStringLiteral("SELECT Info FROM People WHERE Name = 'Dora'")).toString(), QString(200, u'i'));
     QVERIFY(m_f->messages.entries().isEmpty());
 }
 
+void TestClientsPage::pasteIntoAMemoTakesTheRoomLeft()
+{
+    showWindow();
+    press(m_w->DBNavigator2, DBNavigator::Insert);
+    enter(m_w->DBEdit15, QStringLiteral("Dora"), false);
+
+    // 150 characters leave room for 50 of the 100 pasted after them.
+    m_w->DBMemo6->setFocus();
+    enter(m_w->DBMemo6, QString(150, u'a'), false);
+    enter(m_w->DBMemo6, QString(100, u'b'), true);
+    const QString address = QString(150, u'a') + QString(50, u'b');
+    QCOMPARE(m_w->DBMemo6->toPlainText(), address);
+    // A full memo takes nothing more.
+    enter(m_w->DBMemo6, QStringLiteral("c"), true);
+    QCOMPARE(m_w->DBMemo6->toPlainText(), address);
+
+    // A paste over a selection also has the room of the text it replaces.
+    m_w->DBMemo5->setFocus();
+    enter(m_w->DBMemo5, QString(200, u'i'), false);
+    QTest::keyClick(m_w->DBMemo5, Qt::Key_A, Qt::ControlModifier);
+    enter(m_w->DBMemo5, QString(250, u'n'), true);
+    QCOMPARE(m_w->DBMemo5->toPlainText(), QString(200, u'n'));
+
+    // What was in view is what the file gets.
+    press(m_w->DBNavigator2, DBNavigator::Post);
+    QCOMPARE(m_f->scalar(QStringLiteral("SELECT Address FROM People WHERE Name = 'Dora'")).toString(), address);
+    QCOMPARE(m_f->scalar(QStringLiteral("SELECT Info FROM People WHERE Name = 'Dora'")).toString(), QString(200, u'n'));
+    QVERIFY(m_f->messages.entries().isEmpty());
+}
+
 void TestClientsPage::goToSearchesTheCurrentCompanyOnly_data()
 {
-    // Each row gives the company to make current, the text typed into Go to, backspaces typed
-    // afterwards, and the client expected to be current.
+    // Each row gives the company to make current, the text put into Go to, backspaces typed
+    // afterwards, the client expected to be current, and whether the text is pasted, not typed.
     QTest::addColumn<int>("company");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("backspaces");
     // Empty: the current client stays the one before.
     QTest::addColumn<QString>("person");
-
-    QTest::newRow("lower case finds a client of the company") << 3 << "bo" << 0 << "Bob";
+    QTest::addColumn<bool>("pasted");
+
+    QTest::newRow("lower case finds a client of the company") << 3 << "bo" << 0 << "Bob" << false;
     // 'ce' matches only Cecil, who belongs to company 5, so the current client stays the one
     // before.
-    QTest::newRow("a client of another company is never found") << 3 << "ce" << 0 << "";
-    QTest::newRow("a company other than the first") << 5 << "CE" << 0 << "Cecil";
+    QTest::newRow("a client of another company is never found") << 3 << "ce" << 0 << "" << false;
+    QTest::newRow("a company other than the first") << 5 << "CE" << 0 << "Cecil" << false;
     // 'an' matches both Ann and Andy; Andy comes first by name.
-    QTest::newRow("of several matches the first by name") << 3 << "an" << 0 << "Andy";
+    QTest::newRow("of several matches the first by name") << 3 << "an" << 0 << "Andy" << false;
     // 'b' finds Bob, then 'bx' matches nobody and Bob stays.
-    QTest::newRow("no match moves nothing") << 3 << "bx" << 0 << "Bob";
+    QTest::newRow("no match moves nothing") << 3 << "bx" << 0 << "Bob" << false;
     // Two backspaces after 'bo' empty the box. The empty text moves nothing, so Bob stays.
-    QTest::newRow("cleared box matches no name") << 3 << "bo" << 2 << "Bob";
+    QTest::newRow("cleared box matches no name") << 3 << "bo" << 2 << "Bob" << false;
     // Company 7 has no clients, so nothing is current before or after.
-    QTest::newRow("company without clients") << 7 << "a" << 0 << "";
+    QTest::newRow("company without clients") << 7 << "a" << 0 << "" << false;
+
+    QTest::newRow("a pasted name finds its client") << 3 << "Andy" << 0 << "Andy" << true;
+    // Pasted, 'bx' is searched at once. No search for 'b' comes first, so Bob is not found.
+    QTest::newRow("pasted text nobody has moves nothing") << 3 << "bx" << 0 << "" << true;
+    // The backspace leaves 'b', which is searched again.
+    QTest::newRow("pasted text made shorter is searched again") << 3 << "bx" << 1 << "Bob" << true;
+    QTest::newRow("a pasted client of another company is never found") << 3 << "Cecil" << 0 << "" << true;
 }
 
 void TestClientsPage::goToSearchesTheCurrentCompanyOnly()
@@ -238,6 +313,7 @@
     QFETCH(QString, typed);
     QFETCH(int, backspaces);
     QFETCH(QString, person);
+    QFETCH(bool, pasted);
 
     // Stored after Ann, so only an order by name puts Andy first.
     dm().MainADOConnection()->exec(QStringLiteral("INSERT INTO People (PersonID, CompanyID, Name) VALUES (43, 3, 'Andy')"));
@@ -249,10 +325,10 @@
     showWindow();
     const QString before = current();
 
-    QTest::keyClicks(m_w->Edit1, typed);
+    enter(m_w->Edit1, typed, pasted);
     for (int i = 0; i < backspaces; ++i)
         QTest::keyClick(m_w->Edit1, Qt::Key_Backspace);
-    // An empty person means the current client must still be the one seen before typing.
+    // An empty person means the current client must still be the one seen before the search.
     QCOMPARE(current(), person.isEmpty() ? before : person);
     QCOMPARE(m_w->DBEdit15->text(), current());
     // The search never changes the current company.
